When a pose check in the frame cache tests fails, the report says little about the pose. The transform step checks print only a distance, the eager-against-spun comparisons print vectors, rotations and matrices as raw bytes, and the steady spin checks print only the result of `memcmp`. In the loop over spin runs, nothing says which run failed.

Please make these failures readable: show the value found and the value expected, precisely enough to tell neighbouring floats apart, and identify the spin run. What the tests check and how strictly they check it must stay the same.

These tests compare poses in three ways, and each way loses the useful part when it fails. The step loop reduces two positions to `glm::length` of their difference. The spin test uses `EXPECT_EQ` on glm types. The steady spin test compares two `Quat` values with `std::memcmp`. All three detect a wrong pose, but none of them tells the reader what the pose was.

The `EXPECT_EQ` case comes from how googletest prints values. It has no printer for `Vec3`, `Quat` or `Mat4`, and glm defines no stream operator for them in the headers in use here, so the library falls back to a dump of the object's bytes. A reader would have to decode little-endian floats by hand to learn whether a rotation is off by one rounding or is a completely different turn. That distinction matters here, because the test is about pending spins giving the same numbers as turns made at once.

For the step loop, take an example where `c` sits at (1, 2, 0) and the step expects (11, 2, 0). Today the report gives a difference of 10 and the text in `s.what`. With the new message it also says `c against the step: got (1, 2, 0), expected (11, 2, 0)`. That shows at once that the x move never arrived, whereas a length of 10 could point in any direction.

The same loop has a second check, which compares each object with `ChainMatrix`. Both checks can fail for `c` in the same step, and their expected values come from different sources. I therefore word them differently, as "against the step" and "against its chain", so that nobody confuses the value written in the table with the computed one. The object's name stays in the second message.

The simplest remedy is a small set of text helpers whose result is streamed after the existing assertions. One alternative is a `PrintTo` overload or a stream operator, but googletest finds those by argument-dependent lookup, so they would have to live in the glm namespace. Another test source in the same program could then define its own version and collide with mine. Helpers in the anonymous namespace of this test carry no such risk.

Another alternative is to replace the assertions with predicates that return `testing::AssertionResult`. That would shorten the call sites a little, but it would also rewrite the comparisons themselves, and a reviewer would have to confirm that equality and bitwise identity had not been swapped somewhere. Keeping each condition exactly as it stands and only appending a message makes it plain that no check is loosened.

Precision needs a deliberate choice. A string stream prints six significant digits by default, so `0.1f` and the next float above it would both read 0.1, and a failure by one rounding would show two identical values. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary float. Those two values then read 0.100000001 and 0.100000009, while whole numbers still print as 1 or 11.

The steady spin checks add a case that equality would not catch. `std::memcmp` distinguishes 0 from -0, although the two compare equal. If the result held -0 in y where the expected rotation held 0, today's report would show only that some nonzero number is not 0. The new message would print `got wxyz(1, 0, -0, 0), expected wxyz(1, 0, 0, 0)` for an otherwise identity rotation, because streams keep the sign of a negative zero. I also label the two checks, one as turned by the frame loop and the other as turned by its own `Update`.

Quaternion component order is a common source of confusion, since the `Quat` constructor takes w first while glm usually stores x first. The text therefore carries a `wxyz` prefix and reads the named members instead of indexing. For a matrix I print its four columns in order, which matches how glm indexes it and puts the translation in the last group.

The loop over spin runs also needs to say where it is. Its assertions sit on the same source lines for each run, so a line number alone cannot separate one run from another. A `SCOPED_TRACE` with the index, the number of spins and the turn covers the version comparisons as well as the pose comparisons in the switch. Those version checks print plain integers and need no more than that. I place the trace after the loop that makes the spins, just ahead of the first assertion, since nothing before that point can fail.

I have to be careful that diagnostics do not disturb what is being tested, because a spin stays pending until the pose is read. Googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run makes no additional reads. Even on failure, the comparison has already read the same value, so reading it again for the message applies nothing new. The trace is built on each pass, but it uses only `run` and its place in `runs` and touches no transform. In the steady spin test the message uses the copies in `got` and `gotAttached`.

After the loop, the last comparisons need the same treatment, including the two that set a rotation outright while spins are waiting. Those two have identical assertion text, so I name the call that came before each one, `SetLocalRotation` or the simulation write-back. No separate test for the helpers seems worthwhile, since they only build text for the messages and the trace, and no check depends on their result. A sensible manual check is to alter an expected value temporarily and read the output. The only other need is a few standard headers: `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`.

@@ -13,6 +13,10 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,35 @@
     engine::Mat4 local = glm::translate(engine::Mat4(1.0f), t.LocalPosition()) * glm::toMat4(t.LocalRotation()) *
                          glm::scale(engine::Mat4(1.0f), t.LocalScale());
     return o.Parent() ? ChainMatrix(*o.Parent()) * local : local;
+}
+
+// Pose values as text for the failure messages: the test library prints these types as raw
+// bytes. Enough digits that two different floats read differently.
+std::string Numbers(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Text(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Text(const Quat& q) { return "wxyz" + Numbers({q.w, q.x, q.y, q.z}); }
+std::string Text(const engine::Mat4& m)
+{
+    std::string text = "columns";
+    for (int i = 0; i < 4; ++i) text += " " + Numbers({m[i].x, m[i].y, m[i].z, m[i].w});
+    return text;
+}
+
+template <typename T>
+std::string GotExpected(const T& got, const T& expected)
+{
+    return "got " + Text(got) + ", expected " + Text(expected);
 }
 
 TEST(TransformCache, WorldPosesFollowEveryKindOfChange)
@@ -60,11 +93,13 @@
     for (const Step& s : steps) {
         s.change();
         if (s.known) {
-            EXPECT_NEAR(glm::length(c->GetTransform().Position() - s.expected), 0.0f, 1e-4f) << s.what;
+            EXPECT_NEAR(glm::length(c->GetTransform().Position() - s.expected), 0.0f, 1e-4f)
+                << s.what << ": c against the step: " << GotExpected(c->GetTransform().Position(), s.expected);
         }
         for (SceneObject* o : {a, b, c, other}) {
             Vec3 p(ChainMatrix(*o)[3]);
-            EXPECT_NEAR(glm::length(o->GetTransform().Position() - p), 0.0f, 1e-4f) << s.what << ": " << o->Name();
+            EXPECT_NEAR(glm::length(o->GetTransform().Position() - p), 0.0f, 1e-4f)
+                << s.what << ": " << o->Name() << " against its chain: " << GotExpected(o->GetTransform().Position(), p);
         }
     }
 }
@@ -113,31 +148,46 @@
             e.SetLocalRotation(e.LocalRotation() * run.turn);
             spun->GetTransform().Spin(run.turn);
         }
+        // Names the run without reading a pose: the spins must still be waiting below.
+        SCOPED_TRACE("run " + std::to_string(&run - runs) + ": " + std::to_string(run.spins) + " spins of " +
+                     Text(run.turn));
         // Spins count as writes at once: whoever follows the versions sees the move.
         EXPECT_EQ(spun->GetTransform().Version(), eager->GetTransform().Version());
         EXPECT_EQ(spunChild->GetTransform().WorldVersion(), eagerChild->GetTransform().WorldVersion());
         switch (run.read) {
         case ERead::NONE: break;
-        case ERead::LOCAL: EXPECT_EQ(spun->GetTransform().LocalRotation(), eager->GetTransform().LocalRotation()); break;
+        case ERead::LOCAL:
+            EXPECT_EQ(spun->GetTransform().LocalRotation(), eager->GetTransform().LocalRotation())
+                << GotExpected(spun->GetTransform().LocalRotation(), eager->GetTransform().LocalRotation());
+            break;
         case ERead::CHILD_MATRIX:
-            EXPECT_EQ(spunChild->GetTransform().LocalToWorldMatrix(), eagerChild->GetTransform().LocalToWorldMatrix());
+            EXPECT_EQ(spunChild->GetTransform().LocalToWorldMatrix(), eagerChild->GetTransform().LocalToWorldMatrix())
+                << GotExpected(spunChild->GetTransform().LocalToWorldMatrix(),
+                               eagerChild->GetTransform().LocalToWorldMatrix());
             break;
-        case ERead::EULER: EXPECT_EQ(spun->GetTransform().EulerAngles(), eager->GetTransform().EulerAngles()); break;
+        case ERead::EULER:
+            EXPECT_EQ(spun->GetTransform().EulerAngles(), eager->GetTransform().EulerAngles())
+                << GotExpected(spun->GetTransform().EulerAngles(), eager->GetTransform().EulerAngles());
+            break;
         case ERead::ROTATE:
             for (SceneObject* o : {eager, spun}) o->GetTransform().Rotate({0, 0, 5});
             break;
         }
     }
-    EXPECT_EQ(spun->GetTransform().LocalRotation(), eager->GetTransform().LocalRotation());
-    EXPECT_EQ(spunChild->GetTransform().Position(), eagerChild->GetTransform().Position());
+    EXPECT_EQ(spun->GetTransform().LocalRotation(), eager->GetTransform().LocalRotation())
+        << GotExpected(spun->GetTransform().LocalRotation(), eager->GetTransform().LocalRotation());
+    EXPECT_EQ(spunChild->GetTransform().Position(), eagerChild->GetTransform().Position())
+        << GotExpected(spunChild->GetTransform().Position(), eagerChild->GetTransform().Position());
 
     // A rotation set outright replaces the turns still waiting.
     for (int i = 0; i < 9; ++i) spun->GetTransform().Spin(fast);
     spun->GetTransform().SetLocalRotation(slow);
-    EXPECT_EQ(spun->GetTransform().LocalRotation(), glm::normalize(slow));
+    EXPECT_EQ(spun->GetTransform().LocalRotation(), glm::normalize(slow))
+        << "after SetLocalRotation: " << GotExpected(spun->GetTransform().LocalRotation(), glm::normalize(slow));
     spun->GetTransform().Spin(fast);
     spun->GetTransform().SetWorldPoseFromSimulation({0, 0, 0}, slow);
-    EXPECT_EQ(spun->GetTransform().LocalRotation(), glm::normalize(slow));
+    EXPECT_EQ(spun->GetTransform().LocalRotation(), glm::normalize(slow))
+        << "after the simulation: " << GotExpected(spun->GetTransform().LocalRotation(), glm::normalize(slow));
 }
 
 TEST(ActiveCache, ActivityFollowsAncestorsAndReparenting)
@@ -284,8 +334,10 @@
     spin->speed = {0.0f, -20.0f, 0.0f};
     for (int i = 0; i < 3; ++i) frame(true);
     const Quat got = o->GetTransform().LocalRotation(), gotAttached = other->GetTransform().LocalRotation();
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Quat)), 0);
-    EXPECT_EQ(std::memcmp(&gotAttached, &expectedAttached, sizeof(Quat)), 0);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Quat)), 0)
+        << "turned by the frame loop: " << GotExpected(got, expected);
+    EXPECT_EQ(std::memcmp(&gotAttached, &expectedAttached, sizeof(Quat)), 0)
+        << "turned by its own Update: " << GotExpected(gotAttached, expectedAttached);
 }
 
 // The start pass looks only at the components still waiting for their first frame: one that
